Changing a monitor capture's settings can stall the caller: while the capture thread is looking up the monitor, the settings callback has to wait for the X server's replies. Applying settings should not depend on how fast the X server answers, and a change made during a lookup must still take effect.

In each pass the capture thread locks `mc->mutex`, reads the settings and, when `changed` is set or `frames_since_lookup` has reached `GEOMETRY_REFRESH_FRAMES`, calls `enum_monitors` with the lock still held. That function gets the connection and has to ask the X server for the monitors, so it blocks until the replies arrive. The settings callback takes the same mutex to store its values, so it waits just as long. On a busy server, or one that another client has grabbed, that probably freezes whichever thread applies the settings. The lock is held this long only because `choice.id` borrows `mc->monitor_id`, which `monitor_update` frees.

The borrowed string is the only obstacle, so I copy it under the lock and run the lookup after unlocking. `rect` and `frames_since_lookup` are used only by the thread, so they need no protection. A second mutex just for the string would not help, because the callback would then wait on that one instead. `bstrdup` allocates, so I decide first whether a lookup is due and copy only in that case. `bstrdup(NULL)` returns NULL, so an unset name needs no extra handling.

Suppose a lookup for "DP-1" is running when the callback stores "HDMI-1". At present the callback blocks until the lookup is over, and the next pass then looks up "HDMI-1". With the copy, the callback stores the name and sets `changed` at once, while the running lookup finishes with its own "DP-1". Because `changed` is cleared before the lock is released, the new flag survives, and the next pass looks up "HDMI-1". In an ordinary pass with `changed` false and a count of 12, no lookup happens either before or after, and no copy is made.

The comment on the mutex should state the rule, so that nobody moves a request back under the lock. A test should hold back the server's reply during a lookup, check that an update returns meanwhile, and then check that the following pass uses the new monitor. The copy also has to be freed after each lookup, which the engine's allocation count can confirm.

@@ -46,7 +46,8 @@
 	struct xcb_capture_thread ct;
 
 	/* Guards the fields below, which the settings callback writes while the capture thread reads
-	   them. */
+	   them. The thread holds it only to copy them, never while it waits for the X server, so that
+	   the callback does not wait for the server either. */
 	pthread_mutex_t mutex;
 	int monitor;
 	char *monitor_id;
@@ -171,18 +172,21 @@
 
 	while (xcb_capture_thread_wait(&mc->ct, &next)) {
 		pthread_mutex_lock(&mc->mutex);
-		bool changed = mc->changed;
+		bool lookup = mc->changed || frames_since_lookup >= GEOMETRY_REFRESH_FRAMES;
 		mc->changed = false;
-		/* `id` borrows the string that monitor_update frees, so the lock has to be held until the
-		   lookup is done. */
-		struct monitor_choice choice = {.id = mc->monitor_id, .index = mc->monitor};
+		/* monitor_update may free the string once the lock is released, so the lookup works on a
+		   copy. */
+		char *id = lookup ? bstrdup(mc->monitor_id) : NULL;
+		struct monitor_choice choice = {.id = id, .index = mc->monitor};
 		cursor = mc->cursor;
-		if (changed || frames_since_lookup >= GEOMETRY_REFRESH_FRAMES) {
+		pthread_mutex_unlock(&mc->mutex);
+
+		if (lookup) {
 			enum_monitors(conn, screen, choose_monitor, &choice);
 			rect = choice.rect;
 			frames_since_lookup = 0;
+			bfree(id);
 		}
-		pthread_mutex_unlock(&mc->mutex);
 		/* Counts passes, including those whose grab fails. It is 1 after the pass that did the
 		   lookup and reaches 60 before the 61st, which looks up again. */
 		frames_since_lookup++;
